When the program quits with its text still on the clipboard, it closes every window and keeps running in the background, with nothing on screen to say so. The user cannot tell why the process is still there and has no way to end the wait early.

Where the desktop has a system tray, an icon should show during this wait how many seconds remain and offer to clear the clipboard and quit at once. The count must be honest: for a password the wait should end when the password is due to be cleared, counted from copying, not a full linger time after quitting.

`QuitWhenReleased` is what ends the program while the clipboard may still hold its text. On X11 and Wayland the clipboard's content lives in the program that put it there, so the process has to stay and serve that text after its windows are closed. It leaves when another program takes the clipboard over, which is the `finish(false)` call, or when a single-shot timer of `m_lingerMs` calls `finish(true)`. The default linger time is 60000 ms, so the invisible wait can last a full minute.

During that minute the user gets no sign that the program is alive. Someone who looks at the process list sees a program they have just quit, and the only ways to be rid of it sooner are to copy something elsewhere or to kill it. The wait itself is right, because without it a text copied just before quitting could not be pasted. What is missing is something that shows the wait and something that ends it.

A tray icon suits this best. A small window with a countdown would contradict the idea that the program has closed, and it could take the keyboard focus from the window the user wants to paste into. A one-time notification would tell the user about the wait but would not stay around to offer a way out. `QSystemTrayIcon` and `QMenu` belong to the same widgets library as `QApplication` and `QWidget`, so they bring in no new dependency.

A countdown is only useful if it is true, and the present timer makes that harder than it looks. `SetText` starts a timer for a password at the moment of copying, while the timer in `QuitWhenReleased` starts at the moment of quitting. Suppose a password is copied with the 60000 ms default and the user quits 50 seconds later. The password is due to be cleared 10 seconds after that, but the quit timer is still set to 60000 ms. A count taken from the quit timer would say 60 seconds when the text has only 10 left.

So I need to know when the password is due. I keep that moment in a file-local `QDeadlineTimer` named `secretDue`. `SetText` sets it to `m_lingerMs` from now for a secret and to `Forever` for any other text, just before the early return for non-secret text, and `Clear` puts it back to `Forever`. A member would be the more usual home for it, but the keeper is a single instance reached through `instance()`, so file scope holds the same state and leaves the class declaration alone.

`lingerLeft` then gives the shorter of the linger time and the time left for the password. In the example it returns about 10000, and the icon starts at 10 seconds. For a user ID copied 50 seconds before quitting, the deadline is `Forever`, so the result is the whole 60000 ms and the wait is as long as it is today. I take the minimum rather than the password's remaining time alone because `setLingerMs` may lower the linger time between copying and quitting, and the lower value should still bound the wait.

The quit timer uses the same value as the icon. If the two differed, the count could reach zero while the process stayed, which is the confusion I want to remove. The password's own timer and the quit timer now fall due at about the same time, and either order is harmless. `finish(true)` is built to clear only a text that is still ours, so if the password has already gone, what remains is to quit. If the deadline has just passed when the user quits, `remainingTime()` is 0 and `finish(true)` runs on the next turn of the event loop.

The icon lives in a small class, `LingerTray`, which owns its menu and a one-second timer. Some desktops do not show tray tooltips, so the remaining time also appears as a disabled first entry in the menu. Seconds are rounded up, so 9500 ms reads as 10 s and the count does not show 0 while time remains. The icon takes the application's window icon and falls back to a standard style icon, because a tray icon without an image would be of no use. The other menu entry calls `finish(true)`, the same path as the timer, so ending early clears the clipboard just as waiting does.

The icon's lifetime needs care. The keeper lives to the end of the process, so a child of it would outlive the application object, and a widget such as the menu must not. I therefore delete the icon on `aboutToQuit`, through `deleteLater`. Deleting it directly when the user picks the menu entry would destroy the menu inside its own signal. The destructor hides the icon first, so it leaves the tray before the menu it refers to is gone.

Where `isSystemTrayAvailable()` is false, no icon is created and the program waits unseen as it does now. The shortened wait for a password applies there too, since it does not depend on the tray. The two texts go through `ClipboardKeeper::tr`. If the program ships translations, they probably have to be added to its catalogues, which still has to be checked.

Tests should pin down the length of the wait, on a platform where the program can really own the clipboard. With a linger time of 2000 ms, a secret copied 1500 ms before `QuitWhenReleased` should end the event loop after roughly 500 ms, with the clipboard cleared. A non-secret text under the same timing should last about 2000 ms, and so should a different non-secret text copied after a secret, which shows that `SetText` resets the deadline. The icon and its menu entry are best tried by hand on a desktop with a tray.

@@ -2,11 +2,32 @@
 
 #include "frame/WlClipboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QIcon>
+#include <QMenu>
 #include <QMimeData>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// When the password on the clipboard is due to be cleared; forever while no password of ours is there.
+QDeadlineTimer secretDue(QDeadlineTimer::Forever);
+
+// How long our text may still be served: the linger time, or what a password has left of its own.
+int lingerLeft(int lingerMs)
+{
+    if (secretDue.isForever())
+        return lingerMs;
+    return static_cast<int>(qMin<qint64>(lingerMs, secretDue.remainingTime()));
+}
+
+} // namespace
 
 ClipboardKeeper& ClipboardKeeper::instance()
 {
@@ -27,6 +48,7 @@
 {
     m_hasText = false;
     m_text.clear();
+    secretDue = QDeadlineTimer(QDeadlineTimer::Forever);
     QGuiApplication::clipboard()->clear();
 }
 
@@ -40,6 +62,7 @@
     m_text = text;
     m_hasText = true;
     m_pendingClear.clear();
+    secretDue = secret ? QDeadlineTimer(m_lingerMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     if (!secret)
         return;
     // A password does not stay on the clipboard for as long as the program runs; a user ID may.
@@ -74,6 +97,50 @@
     return m_hasText && clipboard->ownsClipboard() && clipboard->text() == m_text;
 }
 
+namespace {
+
+// Shows that the program still serves its text with every window closed, and for how long.
+class LingerTray : public QSystemTrayIcon
+{
+public:
+    LingerTray(int leftMs, QObject* parent)
+        : QSystemTrayIcon(parent)
+        , m_due(leftMs)
+    {
+        const QIcon icon = QApplication::windowIcon();
+        setIcon(icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon);
+        // Not every desktop shows the tooltip, so the menu tells the remaining time as well.
+        m_status = m_menu.addAction(QString());
+        m_status->setEnabled(false);
+        m_menu.addSeparator();
+        m_clear = m_menu.addAction(ClipboardKeeper::tr("Clear the clipboard and quit"));
+        setContextMenu(&m_menu);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        m_tick.start(1000);
+        showRemaining();
+    }
+    ~LingerTray() override { hide(); } // before the menu goes
+
+    QAction* clearAction() const { return m_clear; }
+
+private:
+    void showRemaining()
+    {
+        const qint64 seconds = (m_due.remainingTime() + 999) / 1000;
+        const QString status = ClipboardKeeper::tr("The copied text leaves the clipboard in %1 s").arg(seconds);
+        m_status->setText(status);
+        setToolTip(status);
+    }
+
+    QDeadlineTimer m_due;
+    QTimer m_tick;
+    QMenu m_menu;
+    QAction* m_status = nullptr;
+    QAction* m_clear = nullptr;
+};
+
+} // namespace
+
 void ClipboardKeeper::QuitWhenReleased()
 {
     if (m_lingering)
@@ -91,7 +158,15 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             finish(false);
     });
-    QTimer::singleShot(m_lingerMs, this, [this] { finish(true); });
+    const int leftMs = lingerLeft(m_lingerMs);
+    QTimer::singleShot(leftMs, this, [this] { finish(true); });
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto* tray = new LingerTray(leftMs, this);
+    connect(tray->clearAction(), &QAction::triggered, this, [this] { finish(true); });
+    // The keeper outlives the application object; the icon and its menu must not.
+    connect(qApp, &QCoreApplication::aboutToQuit, tray, &QObject::deleteLater);
+    tray->show();
 }
 
 void ClipboardKeeper::finish(bool clear)
